When reading a folder fails partway, `FindFile` treats the failure as the end of the folder. `Next` reports `ERROR_NO_MORE_FILES`, or `First` reports `ERROR_FILE_NOT_FOUND`, so a truncated listing passes for a complete one, and its attribute data is kept as if the whole folder had been seen.

Records read before the failure should still come back, followed by an error that describes the failure: `ERROR_NOT_READY` when the drive's own folder is gone, otherwise the code for the host error. A truncated listing must not be kept as complete. A read interrupted by a signal should simply carry on.

The walk has two places that call `readdir`: the chunk loop that feeds `FindAhead`, and the plain loop used when prefetch is `Never`. Both take a null result to mean that the folder is exhausted. However, `readdir` also returns null when the underlying read fails, and the only difference is that `errno` is set. Neither loop clears `errno` beforehand or looks at it afterwards, so a failed read cannot be told from a real end.

The consequence shows up in the two public functions. `FindFile::Next` sets `ERROR_NO_MORE_FILES` whenever `advance` returns false, and `First` sets `ERROR_FILE_NOT_FOUND` in the same situation. A caller that copies, counts or compares files from such a listing has no means of learning that names are missing.

The prefetch path has a second effect. Once `streamEnded` is set and every queued record is consumed, `advanceAhead` calls `ahead->Finish()`. The contract of `Finish` is that every name of the folder was submitted and consumed, because what the listing learnt about stored attributes is then kept for the next one. After a failed read that is untrue, so the call must depend on how the stream ended.

As a first example, take `C:\data\*` on a folder of 300 entries where the read fails with `EIO` after 200 names. Under the present lines the caller gets the records for those 200 names, and then `Next` returns false with `ERROR_NO_MORE_FILES`, which is 18. Under the new lines the same records come back first, but the final false carries the Windows code that `ErrorFromErrno` gives for `EIO`. I expect that to be a read-type error, though the mapping itself still has to be checked.

As a second example, take `D:\*.txt` where `D:\` is a drive root and the very first read fails. A root starts with `nextDot` at 2, so no dot entry can come back before the failure. Today `First` returns false with `ERROR_FILE_NOT_FOUND`, which is 2, and that claims that the root holds no text files. Afterwards it returns false with the code for the failure, or with `ERROR_NOT_READY`, which is 21, if the drive's own folder can no longer be looked up.

I put the distinction in one member, `nextName`, which both walks use. It clears `errno` before each `readdir`, skips dot entries and names the pattern rejects, and returns null once the stream is over. Checking `errno` separately in each loop would also work, but the two loops already repeat the same filtering, and the prefetch walk is meant to give the same records as the plain one. With a single reader, they cannot drift apart on what counts as the end.

Clearing `errno` once per walk would not be enough. Between two reads the plain loop performs lookups, and a lookup that fails for a vanished entry leaves its own `errno` behind. For that reason the reset stands directly before each `readdir` call, and the value is copied into `readError` before anything else can change it.

`EINTR` gets separate treatment. Some file systems, user-space ones in particular, can return it from a directory read when a signal arrives. It says nothing about the folder, so the loop asks again instead of breaking the listing off. Every other non-zero value ends the stream for good. Because `streamEnded` stays set, a later call to `Next` goes on reporting a failure and does not touch the broken stream again.

With read-ahead, the failure is usually discovered well before the caller has consumed the names read ahead of it. I therefore do not report it at once. A partly filled chunk is still submitted, `ahead->Next` hands out its records, and only when nothing is queued does `advanceAhead` return false. The plain walk behaves the same way, because it returns each record before it reads the next name. In both modes the error therefore comes after the records that were obtained.

For the code itself, `OpenDirError` already knows how to recognise a drive without its medium: it looks up `hostRoot` and answers `ERROR_NOT_READY` if that fails. A medium pulled out during a listing is a likely cause of a failed read, so the same question is worth asking here. I move that check into `DriveFolderMissing` and let both error functions use it. `OpenDirError` still asks it only for `ENOENT` and `ENOTDIR`, so the errors for opening a folder do not change.

Reusing `OpenDirError` directly for reads would be wrong. It turns `ENOENT` and `ENOTDIR` into `ERROR_PATH_NOT_FOUND`, which answers a question about opening, and it would not check the drive at all for `EIO`, the value I most expect here. A small `ReadDirError` states the read rule by itself. It needs the Windows path of the folder, so `First` stores that in the state before the stream is opened.

`endError` brings the two outcomes together: the caller passes the code for a real end, and it comes back unless `readError` is set. `First` passes `ERROR_FILE_NOT_FOUND` and `Next` passes `ERROR_NO_MORE_FILES`, so ordinary endings keep their present codes. `Next` has to separate the missing state from the exhausted one, since there is no `readError` to consult without a state; a closed or never started search still gives `ERROR_NO_MORE_FILES`. The usual caller loop, `while (find.Next(rec))`, ends as before, and only code that asks for the last error sees the difference.

I leave failed lookups of single entries as they are. The plain loop skips an entry whose `FillRecordAt` fails, and `FindAhead` is documented to skip vanished entries in the same way. Changing that in the plain walk alone would make the modes disagree, and it is a different question from whether the directory itself could be read.

A test needs a directory stream that fails on demand, probably through a substituted `readdir`, since an ordinary temporary folder will not produce `EIO`. It should run under `Never`, `Always` and `Auto`, and check that the records before the failure arrive in order, that the following `Next` does not report 18, and that a second call reports the same failure. One case should fail the first read on a drive root, and another should return `EINTR` once and expect the full listing. Alongside these, a healthy folder must still end in `ERROR_NO_MORE_FILES`, and a pattern without matches on a root must still give `ERROR_FILE_NOT_FOUND`.

@@ -46,13 +46,41 @@
     // With prefetch: the names are read in chunks and looked up ahead; records come back in
     // the same order as from the plain walk.
     std::unique_ptr<detail::FindAhead> ahead;
+    std::size_t chunksRead = 0;
+    // How the stream ended, for both walks. A failed read ends it as its last entry does, but
+    // the listing is then cut short and must not pass for a whole one.
     bool streamEnded = false;
-    std::size_t chunksRead = 0;
+    int readError = 0;         // errno of the read that broke the stream off; 0 at its real end
+    std::string windowsFolder; // the folder as asked for, to tell a missing drive from a bad read
 
     bool advance(FindRecord& record);
     bool advanceAhead(FindRecord& record);
     void readAhead();
+    const char* nextName();
+    std::uint32_t endError(std::uint32_t exhausted) const;
 };
+
+// The next name the pattern accepts, "." and ".." left out; null once the stream has ended,
+// with readError set when a failed read ended it. The name is valid until the next call.
+const char* FindFile::State::nextName()
+{
+    while (!streamEnded) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        if (const dirent* e = readdir(dir)) {
+            if (!IsDotEntry(e->d_name) && pattern.matches(e->d_name))
+                return e->d_name;
+            continue;
+        }
+        const int err = errno;
+        // A signal interrupts the read without moving the stream: ask again.
+        if (err == EINTR)
+            continue;
+        readError = err;
+        streamEnded = true;
+    }
+    return nullptr;
+}
 
 void FindFile::State::readAhead()
 {
@@ -61,13 +89,10 @@
         detail::ChunkNames names;
         names.reserve(detail::FindAhead::kChunkNames);
         while (names.size() < detail::FindAhead::kChunkNames) {
-            const dirent* e = readdir(dir);
-            if (!e) {
-                streamEnded = true;
-                break;
-            }
-            if (!IsDotEntry(e->d_name) && pattern.matches(e->d_name))
-                names.push_back(e->d_name);
+            const char* name = nextName();
+            if (!name)
+                break; // the names read before a failure are still looked up and handed out
+            names.push_back(name);
         }
         if (names.empty())
             break;
@@ -91,7 +116,10 @@
         if (ahead->Next(record))
             return true;
         if (streamEnded) {
-            ahead->Finish();
+            // Finish keeps what was learnt as the whole folder's; a listing that a failed read
+            // cut short never saw the rest of the names.
+            if (readError == 0)
+                ahead->Finish();
             return false;
         }
     }
@@ -111,12 +139,7 @@
     }
     if (prefetch != FindPrefetch::Never)
         return advanceAhead(record);
-    while (const dirent* e = readdir(dir)) {
-        const char* name = e->d_name;
-        if (IsDotEntry(name))
-            continue;
-        if (!pattern.matches(name))
-            continue;
+    while (const char* name = nextName()) {
         // An entry removed between readdir and the lookup is simply not listed.
         if (detail::FillRecordAt(fd, dirPath, name, name, record, &noDosAttrib) != 0)
             continue;
@@ -150,21 +173,46 @@
     return false;
 }
 
+// Whether the drive that holds a folder has lost its own folder (a drive without its medium).
+// False for a path on no drive.
+bool DriveFolderMissing(const std::string& windowsFolder)
+{
+    struct stat st;
+    const Drive* drive = detail::DriveOfPath(windowsFolder);
+    return drive && stat(drive->hostRoot.c_str(), &st) != 0;
+}
+
 // ERROR_NOT_READY when the drive's own folder is missing, ERROR_PATH_NOT_FOUND for a folder that
 // is not there or not a folder, else the errno's Windows code (ERROR_ACCESS_DENIED, ...).
 std::uint32_t OpenDirError(const std::string& windowsFolder, int err)
 {
     if (err == ENOENT || err == ENOTDIR) {
-        struct stat st;
-        const Drive* drive = detail::DriveOfPath(windowsFolder);
-        if (drive && stat(drive->hostRoot.c_str(), &st) != 0)
+        if (DriveFolderMissing(windowsFolder))
             return ERROR_NOT_READY;
         return ERROR_PATH_NOT_FOUND;
     }
     return ErrorFromErrno(err);
 }
 
+// The error for a folder that opened but could not be read to its end. A medium taken out
+// meanwhile fails the read with one errno or another, so the drive is asked about first.
+std::uint32_t ReadDirError(const std::string& windowsFolder, int err)
+{
+    if (DriveFolderMissing(windowsFolder))
+        return ERROR_NOT_READY;
+    return ErrorFromErrno(err);
+}
+
 } // namespace
+
+// The last error once advance has no further record: exhausted when the search came to its real
+// end, else what broke the reading off.
+std::uint32_t FindFile::State::endError(std::uint32_t exhausted) const
+{
+    if (readError == 0)
+        return exhausted;
+    return ReadDirError(windowsFolder, readError);
+}
 
 namespace detail {
 
@@ -207,6 +255,7 @@
         return true;
     }
     auto state = std::make_unique<State>(leaf);
+    state->windowsFolder = folder;
     if (!detail::OpenFolderStream(folder, state->dirPath, state->dir))
         return false;
     // A folder that may be read but not entered gives its names and nothing about them: every
@@ -219,7 +268,7 @@
     const Drive* drive = detail::DriveOfPath(folder);
     state->nextDot = (drive && drive->hostRoot == state->dirPath) ? 2 : 0;
     if (!state->advance(record)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(state->endError(ERROR_FILE_NOT_FOUND));
         return false;
     }
     m_state = std::move(state);
@@ -228,8 +277,13 @@
 
 bool FindFile::Next(FindRecord& record)
 {
-    if (!m_state || !m_state->advance(record)) {
+    if (!m_state) {
         SetLastError(ERROR_NO_MORE_FILES);
+        return false;
+    }
+    if (!m_state->advance(record)) {
+        // The state stays, so asking again after a failed read gives the failure again.
+        SetLastError(m_state->endError(ERROR_NO_MORE_FILES));
         return false;
     }
     return true;
